The tests that append straight to a log grid cover a single situation: one existing contact, duplicates skipped, and a next number that already follows the log. Nothing there checks contacts appended one at a time, an empty log, an import that keeps duplicates, a repeated import, or a next number that lags behind or runs ahead of the log. The numbers that the append reports are not checked either. Please cover these situations directly on the grid, so that a mistake in numbering, duplicate handling or row placement shows up without going through orvtool.

The header comment describes two levels of testing: one test works straight on a grid through `TGridImportLog`, and the others run orvtool as a separate process. The direct level is the cheaper one to diagnose, because a failure there points at the append itself or at the ADIF reader that feeds it, and not at a process or a contact file. Yet it has a single scenario, so most of what the append promises is checked only indirectly, if at all.

That scenario builds a grid of three rows: the titles, the contact 00007 and the entry row marked ">>". It then sets `progresivo` to 8 and calls `AppendImported` with `true` for skipping duplicates. The result is four contacts appended, one duplicate, seven rows and `progresivo` at 12. Since 8 is exactly one above 00007, the test cannot tell whether the first number comes from the log or from `progresivo`.

`AppendImported` promises that a contact gets a number above every number in the log and not below `progresivo`. Telling the two halves of that rule apart needs a start value on each side of the log. With `progresivo` at 3 and 00007 in the grid, the first new number has to be 8. With `progresivo` at 20 it has to be 20. An implementation that looked only at `progresivo` would pass the present test and give 3 in the first of these cases.

The duplicate rule has similar blind spots. It compares callsign, date, band and mode, ignores the time, and also counts contacts appended earlier in the same run. The present direct test meets one duplicate, which its own comment explains by the contact already in the grid. I want rows where the duplicate arises inside the run, and a case where the caller passes `false` and every row has to go in.

Three rows are enough for that. All have the callsign EA1AB, the date 2024/06/01 and the mode CW. The first is at 09:00 on 20M, the second at 09:30 on 20M and the third at 09:30 on 40M. With duplicates skipped, the second row drops out and the third stays, so two contacts go in. With duplicates kept, all three go in.

Running the same rows a second time on the same grid adds the repeated import. In the skipping case, which starts at 3, the first run gives 8 and 9. The second run appends nothing, reports three duplicates, gives 0 for both `firstNumber` and `lastNumber`, and leaves `progresivo` at 10 and the grid at five rows. In the keeping case, which starts at 20, the runs give 20 to 22 and 23 to 25, so `progresivo` ends at 26 and the grid has nine rows.

I put both cases in one table because the steps are identical and only the inputs and the expected figures differ. The repository's interface comment says that the numbers are 0 when nothing was appended, so the expectation for the second run needs a conditional. I accept that in exchange for not writing the same calls twice. A `SCOPED_TRACE` per case says which one failed.

The other gap is in `TGridImportLog` itself. It has two ways of taking contacts: `AppendContact` alone writes at once, while calls between `BeginAppend` and `EndAppend` are held and put into the grid together. `AppendImported` probably uses the second way, so the first may go untested at this level. The two ways should leave the same grid, and comparing them row by row is the strongest simple check of that.

I start this comparison from an empty log, as `PrepararRejillaLog` leaves it: two rows, the titles and an empty entry row. That adds the boundary where `ContactCount` is 0 and where the entry row has no ">>" yet. After one single append the count is 1 and row 1 is selected; after the second, the count is 2 and row 2 is selected. For the batch, the grid must still have two rows just before `EndAppend` and four rows after it.

Comparing the two grids only with each other would let a mistake common to both slip through. So I also expect row 2 of the batched grid to equal the second row handed over, all cells included, and row 3 to begin with ">>". I leave out what `ContactCount` returns in the middle of a batch, since the declared behaviour speaks only of when the grid changes.

A listener that counts notices would be another way to check that the grid grows once. I decide against it, because the grid may announce a bulk change either as an insertion or as a reset, and the test would then fix a detail that no caller depends on. The row count before `EndAppend` already shows that the contacts wait.

The new duplicate test needs the same starting grid as the present direct test, so the setup moves into a helper, `RejillaConUnContacto`, with the same cells and the same three rows. The present test then begins from an identical state and keeps its expectations. A second helper, `FilaImportada`, builds a row through `ietest::RowWith` with just the callsign, time and band as parameters, so the differences between the rows are easy to see where they are used.

The present test also gains some checks. `firstNumber` and `lastNumber` must be 8 and 11, which agrees with `progresivo` ending at 12. `ContactCount` must be 5, and `ContactCell(4, kColNumeral)` must be 00011. That last check pins the offset between contacts, which count from 0, and grid rows, where the contacts start at 1: contact 4 is grid row 5, which is the selected row.

I build the rows by hand and do not read them from another ADIF text, so that these tests fail only for reasons in the append. No entity lookup is passed, as in the present direct call, because the entity columns are a separate matter. The header comment has to speak of several direct tests, and `<vector>` is included because the file now names `std::vector` itself. Nothing in the program changes; the expectations follow from the behaviour declared for the append and the grid.

@@ -1,5 +1,5 @@
 /*
- * Checks the import and export of the log at two levels. The first test appends straight to a grid
+ * Checks the import and export of the log at two levels. The first tests append straight to a grid
  * through TGridImportLog; the others run orvtool as a separate process on files in a temporary
  * home and read the resulting book back into a TStringGrid. Several tests go on to export that
  * book and import it again, so that a value lost or invented on the way shows up as a difference.
@@ -19,6 +19,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv::ie;
 
@@ -45,14 +47,11 @@
                   QString::fromUtf8(p.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(GridImportLog, AppendsBeforeTheEntryRowAndExportsTheContacts)
-{
-    TStringGrid grid;
+// A log grid with one contact: row 0 is for the titles, row 1 for the contact 00007 and row 2 for
+// the entry row, marked ">>".
+void RejillaConUnContacto(TStringGrid &grid)
+{
     PrepararRejillaLog(grid);
-    // Row 0 is for the titles, row 1 for the one contact and row 2 for the entry row, marked ">>".
-    // New contacts must go in between rows 1 and 2.
     grid.SetRowCount(3);
     grid.SetCell(kColNumeral, 1, QStringLiteral("00007"));
     grid.SetCell(kColDistintivo, 1, QStringLiteral("EA4ABC"));
@@ -60,6 +59,25 @@
     grid.SetCell(kColBanda, 1, QStringLiteral("40M"));
     grid.SetCell(kColModo, 1, QStringLiteral("SSB"));
     grid.SetCell(kColNumeral, 2, QStringLiteral(">>"));
+}
+
+// A row to import, still without a number. Date and mode are the same in all of them.
+TLogRow FilaImportada(const char *call, const char *utc, const char *banda)
+{
+    return ietest::RowWith({{kColDistintivo, call},
+                            {kColUtc, utc},
+                            {kColFecha, "2024/06/01"},
+                            {kColBanda, banda},
+                            {kColModo, "CW"}});
+}
+
+} // namespace
+
+TEST(GridImportLog, AppendsBeforeTheEntryRowAndExportsTheContacts)
+{
+    TStringGrid grid;
+    // New contacts must go in between the contact in row 1 and the entry row in row 2.
+    RejillaConUnContacto(grid);
     // The next number to give out. The log works on this variable itself, so the four appended
     // contacts take 8 to 11 and leave it at 12.
     int progresivo = 8;
@@ -72,6 +90,8 @@
     const TAppendResult r = AppendImported(log, SelectedAdifRows(read.rows), true, {});
     EXPECT_EQ(r.appended, 4); // EA4ABC 2024/05/01 40M SSB is already there
     EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(r.firstNumber, 8);
+    EXPECT_EQ(r.lastNumber, 11);
     // Three rows plus four new ones: the contacts now fill rows 1 to 5 and the entry row has moved
     // from 2 to 6.
     ASSERT_EQ(grid.RowCount(), 7);
@@ -83,6 +103,9 @@
     // The selected row is the last imported contact, not the entry row below it.
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(progresivo, 12);
+    // Contacts count from 0, so contact 4 is grid row 5.
+    EXPECT_EQ(log.ContactCount(), 5);
+    EXPECT_EQ(log.ContactCell(4, kColNumeral), QStringLiteral("00011"));
 
     // The snapshot leaves out the titles and the entry row, so seven grid rows give five contacts,
     // and contacts[4] is grid row 5.
@@ -92,6 +115,80 @@
     ASSERT_EQ(s.contacts.size(), 5u);
     EXPECT_EQ(s.contacts[4][kColDistintivo], QStringLiteral("EA8XYZ"));
     EXPECT_EQ(s.widths.size(), size_t(kLogColumns));
+}
+
+// AppendContact() alone puts a contact into the grid at once; between BeginAppend() and EndAppend()
+// the contacts wait and go in together. Both ways leave the same grid, here from an empty log.
+TEST(GridImportLog, AppendsTheSameOneByOneOrTogether)
+{
+    std::vector<TLogRow> filas = {FilaImportada("EA1AB", "09:00", "20M"),
+                                  FilaImportada("EA2CD", "09:05", "40M")};
+    filas[0][kColNumeral] = QStringLiteral("00001");
+    filas[1][kColNumeral] = QStringLiteral("00002");
+    TStringGrid sueltas, juntas;
+    PrepararRejillaLog(sueltas);
+    PrepararRejillaLog(juntas);
+    int progresivo = 1;
+    TGridImportLog unoAUno(sueltas, progresivo), enLote(juntas, progresivo);
+
+    EXPECT_EQ(unoAUno.ContactCount(), 0);
+    for (const int contacto : {1, 2}) {
+        unoAUno.AppendContact(filas[size_t(contacto - 1)]);
+        EXPECT_EQ(unoAUno.ContactCount(), contacto);
+        EXPECT_EQ(sueltas.Row(), contacto);
+    }
+    enLote.BeginAppend();
+    for (const TLogRow &fila : filas)
+        enLote.AppendContact(fila);
+    EXPECT_EQ(juntas.RowCount(), 2); // still the titles and the entry row
+    enLote.EndAppend();
+
+    ASSERT_EQ(sueltas.RowCount(), 4);
+    ASSERT_EQ(juntas.RowCount(), 4);
+    EXPECT_EQ(juntas.Row(), 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(juntas.RowCells(row), sueltas.RowCells(row)) << "row " << row;
+    EXPECT_EQ(juntas.RowCells(2), filas[1]);
+    EXPECT_EQ(juntas.Cells(kColNumeral, 3), QStringLiteral(">>"));
+}
+
+// The same rows are imported twice into a log that holds the contact 00007, with and without
+// skipping duplicates, and with the next number behind the log and ahead of it.
+TEST(GridImportLog, SkipsDuplicatesOnlyWhenAskedAndNumbersAboveTheLog)
+{
+    // The second row differs from the first in the time alone, so it is a duplicate; the third is
+    // on another band, so it is none.
+    const std::vector<TLogRow> filas = {FilaImportada("EA1AB", "09:00", "20M"),
+                                        FilaImportada("EA1AB", "09:30", "20M"),
+                                        FilaImportada("EA1AB", "09:30", "40M")};
+    const struct {
+        bool omitir;
+        int progresivo, desde; // the next number before the import, and the first one given
+        int nuevos, otraVez;   // contacts appended by the first import and by the second
+    } casos[] = {{true, 3, 8, 2, 0}, {false, 20, 20, 3, 3}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.omitir ? "duplicates skipped" : "duplicates kept");
+        TStringGrid grid;
+        RejillaConUnContacto(grid);
+        int progresivo = c.progresivo;
+        TGridImportLog log(grid, progresivo);
+
+        const TAppendResult una = AppendImported(log, filas, c.omitir, {});
+        EXPECT_EQ(una.appended, c.nuevos);
+        EXPECT_EQ(una.duplicates, 3 - c.nuevos);
+        EXPECT_EQ(una.firstNumber, c.desde);
+        EXPECT_EQ(una.lastNumber, c.desde + c.nuevos - 1);
+        EXPECT_EQ(grid.Cells(kColNumeral, 2), NumeralText(c.desde));
+
+        const TAppendResult otra = AppendImported(log, filas, c.omitir, {});
+        EXPECT_EQ(otra.appended, c.otraVez);
+        EXPECT_EQ(otra.duplicates, 3 - c.otraVez);
+        // Both numbers are 0 when nothing was appended.
+        EXPECT_EQ(otra.firstNumber, c.otraVez == 0 ? 0 : c.desde + c.nuevos);
+        EXPECT_EQ(otra.lastNumber, c.otraVez == 0 ? 0 : c.desde + c.nuevos + c.otraVez - 1);
+        EXPECT_EQ(grid.RowCount(), 3 + c.nuevos + c.otraVez);
+        EXPECT_EQ(progresivo, c.desde + c.nuevos + c.otraVez);
+    }
 }
 
 TEST(GridImportLog, OrvtoolImportsAndExports)
